Some checks in the extra-payment screen tests can pass without the behaviour they describe. A test runs the screen several times on the same platform, so text and beeps from an earlier run can satisfy a later check. "F9 beeps and stays", "F8 hides the subtotals", the return from the schedule with Esc and "the same pages between form feeds" are each checked only in part. Every run should be judged on what it draws and plays itself, and these checks should settle what their comments claim, so that a regression shows up. The program itself stays as it is.

RunExtraScreen only hands ExtraPaymentScreen to Run. The platform object sys lives as long as the test, and it keeps its cells and its recorded Sounds between runs. A test that calls RunExtraScreen more than once therefore starts the later runs on the picture the previous run left, with the earlier sounds still counted. Nothing in the helper separates one run from the next, and that is the root of the weak checks.

The beep check shows the effect most clearly. The F9 run comes after a loop of runs over the cases, and BeepCount() counts over everything in sys.Sounds. Suppose a change made one case in the loop beep and made F9 silent. The total would still be 1, and EXPECT_EQ(BeepCount(), 1) would pass although F9 no longer beeps. If the sounds are forgotten at the start of each run, the count after the F9 run is 0 in that situation and the check fails. Expecting 0 after each case in the loop also catches the stray beep where it happens.

The screen has the same problem. The click check looks for "Jan-2027" on row 11, and a run before it that opens the list on the same loan would leave exactly that text there. Whether old text could survive depends on how much the screen repaints on entry, which the test should not have to assume. Filling the display with blank cells before each run removes the question: if "Jan-2027" is on row 11 afterwards, this run drew it. A default Cell is a space with attribute 7, which is also what a new CellScreen holds, so later runs start from the same kind of picture as a first one.

I prefer to do this in RunExtraScreen rather than to save a beep count or clear the screen beside individual checks. Those local fixes would have to be remembered whenever a run is appended to a test, while the helper is the one place where a run begins. The scripted keys are queued before the helper is called, so it must leave the script alone. It touches only the cells and the sounds.

The "stays" half of the F9 check is also thin. It only asks that 14 cells on row 5 are blank, which says little about whether the schedule opened. The schedule list carries ExtraHeading2 on row 9 for loans whose amounts fit the standard columns, so comparing that row gives a direct answer, and one small predicate can serve several checks. After F9 I also expect the title, the amount 100000 and the reason line to be on the screen, because staying means the form is still there. The row 5 check remains.

The F8 check reads only row 13. The loan there has payments from November 2027 to January 2028, so the full list takes five lines: three payments and two yearly totals. If F8 dropped the 2027 total but kept the 2028 one, row 13 would still show payment 3 and the present check would pass. Looking for "total" on rows 11 to 15 catches the leftover line. I also expect the list to be open after F8 and gone after Esc, since a value in the amount field alone does not say that the headings went away.

For printing, the comment promises the same pages between form feeds, but only the first byte and one subtotal are examined. A job that lacked its closing form feed would pass today. PrinterText puts a form feed before each page and one after the last, while FileText adds its empty lines only after a full page. This schedule is far below the 48 lines of a page, so the printed bytes should be the saved bytes with one form feed on each side.

The remaining risk is that an existing check quietly relied on leftovers. In that case it fails once the display starts blank, and that would be worth knowing. The expectations for the list assume standard column widths, which holds for loans of 1000, so the comment on the predicate should state that limit.

@@ -16,8 +16,18 @@
 // The screen over the scripted platform (today is 12-12-2026), in a scratch directory.
 class ExtraPaymentScreenTest : public testing::AmortizationTest {
    protected:
+    // Runs the screen over the script, from a blank display and with no sound recorded: a test
+    // runs it several times on the same platform, and each check is to see only what the last
+    // run drew and played.
     bool RunExtraScreen() {
+        sys.Screen().Fill(Cell{});
+        sys.Sounds.clear();
         return Run([&] { ExtraPaymentScreen(ctx); });
+    }
+    // True when the schedule list is on the screen, told by its column headings; for loans
+    // whose amounts fit the standard columns.
+    bool ListShown() const {
+        return sys.Text(9, 3, 76) == ExtraHeading2;
     }
     // Types the first seven fields, each left with Enter; the date field keeps its text.
     void TypeLoan(std::string_view amount, std::string_view rate, std::string_view months,
@@ -87,13 +97,18 @@
         EXPECT_EQ(sys.Text(23, 5, 71), reason);
         EXPECT_EQ(Result(20, 26), std::string(14, ' '));
         EXPECT_EQ(Result(21, 60), std::string(14, ' '));
-    }
-    // F9 with nothing to show beeps and stays.
+        EXPECT_EQ(BeepCount(), 0);
+    }
+    // F9 with nothing to show beeps once and stays: no list, the fields and the reason kept.
     TypeLoan("100000", "12", "360", "999");
     sys.Press("F9");
     EXPECT_FALSE(RunExtraScreen());
     EXPECT_EQ(BeepCount(), 1);
     EXPECT_EQ(sys.Text(5, 37, 14), std::string(14, ' '));
+    EXPECT_FALSE(ListShown());
+    EXPECT_EQ(sys.Text(8, 29, 24), "Loan with Extra Payments");
+    EXPECT_EQ(sys.Text(11, 40, 10), "100000    ");
+    EXPECT_NE(sys.Text(23, 5, 71).find("does not cover the interest"), std::string::npos);
 }
 
 TEST_F(ExtraPaymentScreenTest, F2PicksTheFirstPaymentDate) {
@@ -147,9 +162,16 @@
     sys.Press("Ctrl-End").Type("11/15/2027").Press("Enter").Press("F9").Press("F8");
     EXPECT_FALSE(RunExtraScreen());
     EXPECT_EQ(sys.Text(13, 3, 14), "    3 Jan-2028");
+    EXPECT_TRUE(ListShown());
+    // With subtotals the list takes five lines, the totals of 2027 and 2028 among them:
+    // neither is left.
+    for (int row = 11; row <= 15; ++row) {
+        EXPECT_EQ(sys.Text(row, 3, 76).find("total"), std::string::npos) << "row " << row;
+    }
     TypeLoan("1000", "0", "3");
     sys.Press("F9").Press("Esc");
     EXPECT_FALSE(RunExtraScreen());
+    EXPECT_FALSE(ListShown());
     EXPECT_EQ(sys.Text(11, 40, 10), "1000      ");
     EXPECT_EQ(Result(21, 26), "             3");
 
@@ -171,6 +193,7 @@
     TypeLoan("1000", "0", "3");
     sys.Click(25, 70);
     EXPECT_FALSE(RunExtraScreen());
+    EXPECT_TRUE(ListShown());
     EXPECT_NE(sys.Text(11, 3, 76).find("Jan-2027"), std::string::npos);
 }
 
@@ -196,6 +219,8 @@
     const std::string printed = sys.Printed[1];
     ASSERT_FALSE(printed.empty());
     EXPECT_EQ(printed.front(), '\f');
+    // The schedule fits on one page, so that page is the whole saved file.
+    EXPECT_EQ(printed, "\f" + saved + "\f");
     EXPECT_NE(printed.find("   Year 2028 total"), std::string::npos);
     EXPECT_EQ(FileBytes("ZTEXTRA.CSV"),
               "No.,Date,Payment,Extra,Interest,Principal,Balance,Cumulative Interest\n"
